The selector table checks that an accepted call changes what it feeds, but not what it changes it to. A still mode, aspect ratio conversion, pulldown sequence or pulldown offset stored as the wrong value would still pass, as long as it differs from the earlier one. For these options, on the output and the input side, the controller hands the stored value back directly, so the table should check that it is the value sent. It should also cover a second accepted value for the two aspect ratios, the pulldown sequence and the pulldown offset, including the highest offset, 9.

Each row of the selector table names a call, the code it must return and an `observe` function. For an accepted call that applies, the test reads the observation before and after and asserts with `EXPECT_NE` that the two differ. That is a sensible common check for a table whose observations vary so much, but it says only that something moved. It cannot tell the right value from any other new value.

For most observations this is all the test can reasonably ask. A two-state flag has only one other state to move to, and a connector's state or a chip's registers would need knowledge of the hardware encoding before an exact number could be written down. The stored options are different. `outputInfo` reads a field of the record that `getVideoOutputInfo` returns, and the input controller has plain getters for the pulldown offset and the aspect ratio conversion method. There the observed number is the setting itself, so the expected value is known from the call.

The pulldown offset shows the weakness. The row sends 0x105 and its name says that only the low 8 bits count, so the controller must hold 5. Suppose the offset is 0 beforehand and a faulty handler stores 4. The present check compares 4 with 0, finds them different and passes. With an expected value of 5 in the row, the same fault compares 4 with 5 and fails, while the correct handler gives 5 and passes both checks. An output handler that confused letterbox with centre cut would slip through today in the same way, provided the result differed from the starting method.

I want the expectation to be optional and to live in the row. An `std::optional<uint64_t>` at the end of `SelectorCase` does that: rows without it keep their present meaning, and 0 remains a usable expectation, which a sentinel of 0 would rule out. I considered comparing the observation with the first input of the call automatically, but the 0x105 row must read back as 5 and not as 0x105, so the row has to state its own value. A separate test for stored options would repeat the set-up, the call and the return code check that the table already provides.

The new member goes after `applies`, because the rows are positional aggregates and a row that already gives `applies` must not have that argument land in a different member. The cost is that a row with an expected value has to spell out `true` first. That is slightly wordy but unambiguous. The member gets a `std::nullopt` initializer, just as `applies` has a default, and the file needs `<optional>` among its standard includes.

One accepted value per option is still thin, since a handler that always stored that one constant would satisfy an exact check. I therefore add a second value for both aspect ratios, the pulldown sequence and the pulldown offset. Each of these rows sends a different accepted value in its set-up, so `EXPECT_NE` does not depend on the controller's default. The offset row goes from 0 to 9, which the input controller's header documents as the end of the range, and it complements the existing row that refuses 10. The sequence row goes from 1 back to 0.

Still mode gets the exact check but no second value. The row names only `kVideoOutputStillModePlayOnce`, and 4 is the refused neighbour. I would have to check the enum before relying on another mode, so I leave that out.

In the test body I read the observation once after the call and use that result for both assertions, so they judge the same state and the work loop is not visited twice. The existing `EXPECT_NE` stays, because an expected value that happened to equal the starting value would otherwise prove nothing. The refused branch is untouched: it already demands equality with the earlier observation. The failure message names the selector, as the existing ones do.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -104,7 +105,8 @@
 };
 
 // One row: what is set up first, the call, the code it returns and what shows whether it was applied (an
-// accepted call that has nothing to apply to leaves it as it was).
+// accepted call that has nothing to apply to leaves it as it was). Where what is observed is the stored option
+// itself, `value` is what it must hold after the call; elsewhere it is enough that the observation changes.
 struct SelectorCase {
     const char* name;
     std::vector<Call> setUp;
@@ -112,6 +114,7 @@
     IOReturn expected;
     std::function<uint64_t(UserSettingsTest&)> observe;
     bool applies = true;
+    std::optional<uint64_t> value = std::nullopt;
 };
 
 void PrintTo(const SelectorCase& c, std::ostream* out)
@@ -236,7 +239,8 @@
     {"unlocked time -1", {}, {6, {kMinusOne}}, bad, registerField(52)},
     {"output routing", {}, {7, {0, 1, 0}}, ok, connectors([](auto c) { return c.sdi.picture; })},
     {"output routing with one bad value", {}, {7, {1, 1, 2}}, bad, connectors([](auto c) { return c.sdi.picture; })},
-    {"still mode", {}, {8, {kVideoOutputStillModePlayOnce}}, ok, outputInfo(&Info::stillMode)},
+    {"still mode", {}, {8, {kVideoOutputStillModePlayOnce}}, ok, outputInfo(&Info::stillMode), true,
+     kVideoOutputStillModePlayOnce},
     {"still mode 4", {}, {8, {4}}, bad, outputInfo(&Info::stillMode)},
     {"fixed output resolution", {}, {11, {kUserOutputStandard720p}}, ok,
      [](UserSettingsTest& t) { return t.mainStandardFor1080i5994(); }},
@@ -244,9 +248,13 @@
     {"automatic output resolution", {{11, {kUserOutputStandard720p}}}, {10, {}}, ok,
      [](UserSettingsTest& t) { return t.mainStandardFor1080i5994(); }},
     {"output aspect ratio", {}, {12, {kAspectRatioConversionLetterbox}}, ok,
-     outputInfo(&Info::aspectRatioConversionMethod)},
+     outputInfo(&Info::aspectRatioConversionMethod), true, kAspectRatioConversionLetterbox},
+    {"output aspect ratio from letterbox to centre cut", {{12, {kAspectRatioConversionLetterbox}}},
+     {12, {kAspectRatioConversionCentreCut}}, ok,
+     outputInfo(&Info::aspectRatioConversionMethod), true, kAspectRatioConversionCentreCut},
     {"output aspect ratio 3", {}, {12, {3}}, bad, outputInfo(&Info::aspectRatioConversionMethod)},
-    {"pulldown sequence", {}, {13, {1}}, ok, outputInfo(&Info::pulldownSequence)},
+    {"pulldown sequence", {}, {13, {1}}, ok, outputInfo(&Info::pulldownSequence), true, 1},
+    {"pulldown sequence back to 0", {{13, {1}}}, {13, {0}}, ok, outputInfo(&Info::pulldownSequence), true, 0},
     {"pulldown sequence 2", {}, {13, {2}}, bad, outputInfo(&Info::pulldownSequence)},
     {"super white on output", {}, {14, {0}}, ok, connectors([](auto c) { return c.clip1.superWhiteClipped; })},
     {"super black on output", {}, {15, {0}}, ok, connectors([](auto c) { return c.clip2.superBlackClipped; })},
@@ -265,11 +273,18 @@
     {"input resolution 5", {sdiSource}, {23, {5}}, bad,
      [](UserSettingsTest& t) { return t.captureStandardFor1080i5994(); }},
     {"pulldown offset, low 8 bits only", {}, {24, {0x105}}, ok,
-     inputState([](auto& input) { return input.getPulldownRemovalStartOffset(); })},
+     inputState([](auto& input) { return input.getPulldownRemovalStartOffset(); }), true, 5},
+    {"pulldown offset from 0 to 9", {{24, {0}}}, {24, {9}}, ok,
+     inputState([](auto& input) { return input.getPulldownRemovalStartOffset(); }), true, 9},
     {"pulldown offset 10", {}, {24, {10}}, bad,
      inputState([](auto& input) { return input.getPulldownRemovalStartOffset(); })},
     {"input aspect ratio", {}, {25, {kAspectRatioConversionCentreCut}}, ok,
-     inputState([](auto& input) { return input.getAspectRatioConversionMethod(); })},
+     inputState([](auto& input) { return input.getAspectRatioConversionMethod(); }), true,
+     kAspectRatioConversionCentreCut},
+    {"input aspect ratio from centre cut to letterbox", {{25, {kAspectRatioConversionCentreCut}}},
+     {25, {kAspectRatioConversionLetterbox}}, ok,
+     inputState([](auto& input) { return input.getAspectRatioConversionMethod(); }), true,
+     kAspectRatioConversionLetterbox},
     {"varicam", {}, {26, {1}}, ok,
      inputState([](auto& input) { return input.isVaricamFlagValid(); })},
     {"AES/EBU routing", {}, {27, {5, 6}}, ok, audioPairs(&Emulator::AudioState::aesEbuPairs)},
@@ -310,7 +325,11 @@
     const uint64_t before = c.observe(*this);
     EXPECT_EQ(send(c.call), c.expected);
     if (c.expected == kIOReturnSuccess && c.applies) {
-        EXPECT_NE(c.observe(*this), before) << "selector " << c.call.selector << " changed nothing";
+        const uint64_t after = c.observe(*this);
+        EXPECT_NE(after, before) << "selector " << c.call.selector << " changed nothing";
+        if (c.value) {
+            EXPECT_EQ(after, *c.value) << "selector " << c.call.selector << " stored another value";
+        }
     } else {
         EXPECT_EQ(c.observe(*this), before) << "refused selector " << c.call.selector << " changed something";
     }
